Checking a single part of a song by ear is hard today, because the replay always sounds every channel it drives. I want to pick the audible channels from outside the program, through an environment variable QUILLON_CHANNELS. It takes channel numbers counted from 1 and ranges, such as "3,5-7", and a leading "^" plays all but those listed. It must work under both rule sets, and the song must otherwise run exactly as before, with the same timing and positions. When it is unset or empty, nothing changes. Unreadable text gets one line on stderr and every channel plays.

ReplayTick ends in one of two ways. Under RuleSet::Ft2 it hands the whole tick to Ft2Tick and returns. Otherwise it runs its own row or effect tick, then counts module.tick up. In both cases the voices go on to the mixer with whatever levels the tick gave them. Nothing on either path lets a listener leave a channel out, so hearing one part alone means altering the module.

The selection has to come from outside, because neither StartReplay nor ReplayTick has a parameter for it, and Song.cpp and the tests call both with their present signatures. An environment variable fits without touching any caller. The mixer already picks its inner loops through QUILLON_MIXER, so QUILLON_CHANNELS follows a convention the program has. Unset or empty means every channel, which keeps today's output for everyone who does not ask.

The next question is what muting should do to a voice. SilenceVoice looks tempting, but it resets the voice's position, so it is meant for a note that stops. A muted channel should keep running. Skipping the channel's cell would be worse still, because a cell can also carry a tempo, a speed or a position jump, and those belong to the whole song. A song whose pattern break sits in a muted channel would then play different rows.

So I let the tick run in full and afterwards set only volumeLeft and volumeRight of the muted voices to 0. These two are the target levels the mixer works towards. Everything else in the voice stays as the tick wrote it: sample, step, volume, panning. The mixer's interface says that a voice whose levels are both 0, with no ramp, only moves on, so muted voices keep advancing in step with the audible ones.

The zeroing has to happen on every tick, because any tick may write new levels. It also has to happen before the tick function returns, since mixing takes place between ticks. That gives two places in ReplayTick: right after Ft2Tick, ahead of the early return, and on the common path just before ++module.tick. Both call the same helper, so the two rule sets cannot drift apart in what muting means.

I considered putting the check where the individual levels are computed. That would cover only the show's own rules, because Ft2Tick writes its voices itself, and it would need a second copy over there. Working on replay.voices after the tick covers both, since channel k drives voice k under either set of rules. StartReplay binds that pointer, and it has to run before the first tick anyway.

For the syntax, numbers count from 1, as a musician counts the columns of a pattern, and bit k of the set stands for channel k counted from 0. Items are single numbers or ranges, separated by commas. A leading ^ inverts the whole list, as it does in a bracket expression of a regular expression. I avoid ! for this because interactive shells treat it as history expansion, and a leading minus would be too easy to confuse with the dash of a range.

Take QUILLON_CHANNELS=3,5-7 with an eight-channel song. The list sets bits 2, 4, 5 and 6. Suppose a tick leaves voice 0 with volumeLeft 99 and volumeRight 100. At present the mixer receives 99 and 100. With the list in force it receives 0 and 0, while voice 2 keeps the levels its tick gave it. With ^3,5-7 the same bits are set and then flipped, so voice 0 keeps 99 and 100, and voices 2, 4, 5 and 6 go to 0.

Malformed text needs a clear answer. For 5-3 the last number is below the first, so the list is rejected. For 5- the second number is missing and reads as 0, which fails the same comparison. For 3, an item is expected after the comma and none is there. The values 0 and 33 lie outside 1..maxChannels, and spaces are not accepted. Each of these gives one line on stderr that quotes the text, and every channel plays. Falling back to silence would look like a broken song, and applying half a list would be hard to notice.

A number that is valid but beyond the song's own channel count is accepted. The variable holds for the whole process, which may play several songs of different widths, and the loop over ActiveChannelCount simply never reaches the extra bits. A list that names none of a narrow song's channels, or ^1-32, therefore gives silence. That is what was asked for, so I do not treat it as an error.

I read the variable once per process, in a function-local static, whose initialisation the language makes safe between threads. ReplayTick runs while audio is being rendered, so an environment lookup or a write to stderr should not happen there for the first time. For that reason StartReplay asks for the set once and discards the result. After that a tick only reads a finished value, and changing the variable while the program runs has no effect.

For the set I use std::bitset<maxChannels> instead of a raw 32-bit mask, so its size follows maxChannels without an extra assertion. Its all() also gives the ordinary case a cheap exit: when every channel is heard, the helper returns before it touches a voice. Parsing goes through std::from_chars on a std::string_view, which allocates nothing and throws nothing, as suits functions marked noexcept. It does accept a minus sign for an int, but a negative number then fails the range check.

One limit follows from the placement. A module with its own tickHandler does not go through ReplayTick unless that handler calls it, so the selection does not reach such a handler by itself. Handlers are described as something tests put in, so this is probably the better behaviour: a replaced tick stays entirely its own.

Tests should first confirm that nothing moves without the variable, and the existing replay tests already exercise that case. For the feature itself, a test process has to set the variable before its first StartReplay, because the value is kept from then on. It should then play the same song with and without a list under both rule sets. Left-out voices should have both levels at 0 after every tick, with the same sample and step as in the full run, while module.row and module.orderPosition agree tick by tick. Separate runs with 5-3, 33 and a trailing comma should give the full output plus a single line on stderr.

@@ -6,14 +6,22 @@
  * clear each channel's flags, let notes, envelopes and effects set Trigger, UpdateVolume,
  * UpdatePanning, UpdatePitch or StopVoice, and UpdateVoice writes only the flagged parts into the
  * mixer voice. StartReplay must run first: it sets the mix rate, tempo and position and binds each
- * channel to its voice.
+ * channel to its voice. The environment variable QUILLON_CHANNELS can leave channels out of what is
+ * heard: they are played like the others, by either set of rules, and after each tick the levels of
+ * their voices are set to 0.
  */
 #include "player/Replay.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "player/Effects.h"
 #include "player/Envelope.h"
@@ -34,6 +42,13 @@
 // Volume x envelope x fade-out x global volume x this gives 0..127. 255 / 2^35 is exact in
 // single precision, so the product in double is exact before it is truncated.
 constexpr float finalVolumeScale = 7.4214768e-9f;
+
+// The environment variable that picks the channels heard: numbers from 1 and ranges, separated by
+// commas ("3,5-7"); with a leading ^ all channels but those ("^10"). Unset or empty: every channel.
+constexpr const char* channelsVariable = "QUILLON_CHANNELS";
+
+// Bit k stands for channel k, counted from 0.
+using ChannelSet = std::bitset<maxChannels>;
 
 bool Is(const PatternCell& cell, Effect effect) noexcept {
     return cell.effect == static_cast<std::uint8_t>(effect);
@@ -203,6 +218,92 @@
     voice.frequency = memory.frequency;
     voice.step = memory.step.whole;
     voice.stepFraction = memory.step.fraction;
+}
+
+// Takes a channel number, 1..maxChannels, off the front of `text`. Answers 0, leaving `text` as it
+// is, when no such number stands there.
+int TakeChannelNumber(std::string_view& text) noexcept {
+    int number = 0;
+    const char* const begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), number);
+    if (result.ec != std::errc{} || number < 1 || number > maxChannels) {
+        return 0;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return number;
+}
+
+// The channels a list in the form of channelsVariable names; empty for any other text. Numbers
+// beyond the song's own channels are fine, since one list serves every song of the process.
+std::optional<ChannelSet> ParseChannelSet(std::string_view text) noexcept {
+    const bool inverted = !text.empty() && text.front() == '^';
+    if (inverted) {
+        text.remove_prefix(1);
+    }
+    ChannelSet channels;
+    for (;;) {
+        const int first = TakeChannelNumber(text);
+        int last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            last = TakeChannelNumber(text);
+        }
+        // A missing last number is 0 and so lies below the first.
+        if (first == 0 || last < first) {
+            return std::nullopt;
+        }
+        for (int number = first; number <= last; ++number) {
+            channels[static_cast<std::size_t>(number - 1)] = true;
+        }
+        if (text.empty()) {
+            break;
+        }
+        if (text.front() != ',') {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+    }
+    if (inverted) {
+        channels.flip();
+    }
+    return channels;
+}
+
+// Text that is no channel list is reported in one line on stderr, and every channel plays.
+ChannelSet ChooseHeardChannels(const char* list) noexcept {
+    const ChannelSet everyChannel = ChannelSet{}.set();
+    if (list == nullptr || *list == '\0') {
+        return everyChannel;
+    }
+    const std::optional<ChannelSet> chosen = ParseChannelSet(list);
+    if (!chosen) {
+        std::fprintf(stderr, "%s: \"%s\" is not a list of channels 1 to %d; every channel plays\n",
+                     channelsVariable, list, maxChannels);
+        return everyChannel;
+    }
+    return *chosen;
+}
+
+// The environment variable is read, and reported on, once per process.
+const ChannelSet& HeardChannels() noexcept {
+    static const ChannelSet heard = ChooseHeardChannels(std::getenv(channelsVariable));
+    return heard;
+}
+
+// Runs after every tick, since any tick may write new levels. Only the two levels go to 0: the
+// voice keeps its sample and pitch and moves on with the song.
+void MuteVoices(const Module& module, const ReplayState& replay) noexcept {
+    const ChannelSet& heard = HeardChannels();
+    if (heard.all()) {
+        return;
+    }
+    for (int k = 0; k < ActiveChannelCount(module); ++k) {
+        if (!heard[static_cast<std::size_t>(k)]) {
+            mixer::Voice& voice = replay.voices[k];
+            voice.volumeLeft = 0;
+            voice.volumeRight = 0;
+        }
+    }
 }
 
 // Volume, panning and pitch are left as they are.
@@ -275,6 +376,8 @@
         mixer::UseFineLevels(*channel.voice, module.rules == RuleSet::Ft2);
     }
     StartFt2(replay.ft2Song, replay.ft2Channels.data(), ActiveChannelCount(module));
+    // Reads the environment now, so that no tick has to do it while rendering.
+    static_cast<void>(HeardChannels());
 }
 
 // The tick counter wraps at speed: with speed 0 the tick goes 0, 1, back to 0, so every tick reads
@@ -282,6 +385,7 @@
 void ReplayTick(Module& module, ReplayState& replay) noexcept {
     if (module.rules == RuleSet::Ft2) {
         Ft2Tick(module, replay.ft2Song, replay.ft2Channels.data(), replay.voices, ActiveChannelCount(module));
+        MuteVoices(module, replay);
         return;
     }
     if (module.tick != 0) {
@@ -300,6 +404,7 @@
             AdvanceRow(module);
         }
     }
+    MuteVoices(module, replay);
     ++module.tick;
     if (module.tick >= module.speed) {
         module.tick = 0;
